When an image list's item count is lowered with SetItemSize and a new image is added, the old picture in the reused cell shows through the new image's transparent parts. An added icon or copied cell should show just its own picture, so reused lists draw correctly.

Both AddImageItem overloads work out the cell at m_nCount and draw straight into it. The icon overload uses DrawIconEx with DI_NORMAL, which leaves the destination alone where the icon's mask is transparent. The overload that copies from another list calls DrawDib with its last argument, transparent, set to 1, so source pixels in the source's key colour are skipped. Both therefore assume that the target cell already holds this list's key colour. That assumption fails once SetItemSize has lowered the count, because SetItemSize only changes m_nCount and leaves the pixels as they are.

Take a list with 3 columns of 16 by 16 cells, all holding pictures, whose count is set to 2. The next add goes to index 2, at x 32, y 0. If the old picture has a red pixel where the new icon is transparent, that pixel stays red today and is later drawn as part of the new icon. With the cell filled first, the pixel becomes the key, for example RGB(255, 0, 255), and draws as transparent. An opaque icon pixel ends up the same either way, since it overwrites whatever lies beneath it.

I fill the cell in each overload just before its draw, with QuadToColor(GetTransColor()), which is this list's own key. Making the copy opaque instead would fix only the second overload, and it would bring in the source's key colour, which this list would show as a visible colour when the two keys differ. Clearing pixels in SetItemSize would destroy cells that a caller may still want, because a count can be raised again. In the icon overload, the fill comes before the bitmap is selected into the shared memory context, so the direct pixel write is finished before GDI draws.

A cell that already holds the key gets the same result as before, and the returned index does not change. If a caller has set the count far beyond the grid, the cell may lie outside the bitmap; GDib::FillRect probably clips that, but it still has to be checked. A test should fill a list with a solid colour, lower the count, add a partly transparent image through each overload, and expect the key at the transparent pixels, the new colour at the opaque ones, and neighbouring cells untouched.

@@ -134,6 +134,9 @@
         return -1;
     int x = 0, y = 0;
     CellOrigin(m_nCount, &x, &y);
+    // SetItemSize may have given up a cell that still holds its old picture, and the draw leaves
+    // the icon's transparent pixels as they are, so the cell goes back to the key colour first.
+    FillRect(x, y, m_nItemWidth, m_nItemHeight, QuadToColor(GetTransColor()));
     // The list's bitmap is selected into the shared memory context for the draw, which scales the
     // icon to the cell size.
     gdi::Select sel(mem, GetSafeHandle());
@@ -153,6 +156,9 @@
     int x = 0, y = 0, sx = 0, sy = 0;
     CellOrigin(m_nCount, &x, &y);
     source->CellOrigin(index, &sx, &sy);
+    // Pixels in the source's key colour are skipped by the draw, so a reused cell is cleared to
+    // this list's own key, which may differ from the source's.
+    FillRect(x, y, m_nItemWidth, m_nItemHeight, QuadToColor(GetTransColor()));
     source->DrawDib(this, x, y, m_nItemWidth, m_nItemHeight, sx, sy, m_nItemWidth, m_nItemHeight, 1,
                     255, 1);
     return m_nCount++;
